The blending test checks a half-transparent text colour and a combine alpha of 0.5 separately, but not both on the same string. The flag is meant to scale the combine alpha, so drawing that loses one factor would pass. Cover the combination.

The table in this test has four cases. Two are drawn at full weight. The other two are at half weight: one gets there through alpha 128 with `TextUseForegroundAlpha`, the other through a combine alpha of 0.5. In each half-weight case the other factor is neutral or ignored. A font that took only the smaller of the two factors, or let one replace the other, would therefore still match every expected bitmap. `TextUseForegroundAlpha` is documented as making the text colour's alpha scale the combine alpha, and that product is what no case pins down.

The obstacle is the `halfWeight` field, because a bool cannot describe a third weight. I could add a second bool for the quarter weight, but then two fields would encode one number and could contradict each other. Storing the weight itself, out of 256, is simpler, and it is the D that the comment above the struct already uses. The existing cases become 256, 128, 256 and 128, and the new one is 64. The expected `keep` value then uses the same formula for any weight below 256.

Full weight has to stay a separate branch. It keeps `255 - v`, whereas the scaled formula at weight 256 would give `256 - v`, which can leave partly covered pixels one level lighter. With the branch in place, the four present cases expect exactly the pixels they expect now.

Take a fully covered pixel, v = 255, with colour 0x80C86400, the flag set and combine alpha 0.5. Today the table can only call this half weight, which keeps 129 and gives red 227, or full weight, which gives red 200. With weight 64, `v * 64 / 256` is 63, so 193 is kept and red is 200 + 55 * 193 / 256 = 241. The gap between 227 and 241 is wide enough for the pixel comparison to catch a lost factor. The product should not depend on how the font rounds, since 128 * 128 comes to 64 whether it is divided by 256 or by 255. Very faint coverage, v below 4, adds nothing at this weight and leaves the target white, which the formula already expresses by keeping 256.

@@ -104,19 +104,22 @@
 {
   // Opaque colour (200, 100, 0): d = c + (d - c) * (255 - v) / 256 per
   // channel over white, alpha stays 255; at alpha 128 with the foreground
-  // alpha flag, or at combine alpha 0.5, the weight is D = 128:
-  // d = c + (d - c) * (256 - v * 128 / 256) / 256.
+  // alpha flag, or at combine alpha 0.5, the weight is D = 128, and with
+  // both together it is D = 64:
+  // d = c + (d - c) * (256 - v * D / 256) / 256.
   struct Case
   {
     LICE_pixel colour;
     int flags;
     float combineAlpha;
-    bool halfWeight;
+    int weight; // Out of 256.
   };
   // Opaque colour; alpha 128 with TextUseForegroundAlpha (half weight); alpha 128 without the
-  // flag, where the alpha is ignored; and combine alpha 0.5 (half weight).
-  for (const Case c : {Case{0xFFC86400, 0, 1.0f, false}, Case{0x80C86400, TextUseForegroundAlpha, 1.0f, true},
-                       Case{0x80C86400, 0, 1.0f, false}, Case{0xFFC86400, 0, 0.5f, true}})
+  // flag, where the alpha is ignored; combine alpha 0.5 (half weight); and alpha 128 with the flag
+  // at combine alpha 0.5, where the two multiply (quarter weight).
+  for (const Case c : {Case{0xFFC86400, 0, 1.0f, 256}, Case{0x80C86400, TextUseForegroundAlpha, 1.0f, 128},
+                       Case{0x80C86400, 0, 1.0f, 256}, Case{0xFFC86400, 0, 0.5f, 128},
+                       Case{0x80C86400, TextUseForegroundAlpha, 0.5f, 64}})
   {
     const FreeTypeReference reference(15);
     auto font = MakeFont(15);
@@ -140,8 +143,9 @@
           if (v == 0)
             continue;
           // With v = 255: full weight keeps 0, so the pixel is the text colour; half weight keeps
-          // 256 - 127 = 129, so red is 200 + 55 * 129 / 256 = 227.
-          const int keep = c.halfWeight ? 256 - v * 128 / 256 : 255 - v;
+          // 256 - 127 = 129, so red is 200 + 55 * 129 / 256 = 227; quarter weight keeps
+          // 256 - 63 = 193, so red is 200 + 55 * 193 / 256 = 241.
+          const int keep = c.weight < 256 ? 256 - v * c.weight / 256 : 255 - v;
           const auto channel = [keep](int colour) { return colour + (255 - colour) * keep / 256; };
           // The reference bitmap is placed at the pen plus its left bearing, and its top sits
           // Ascent - top below the rectangle's top of 5.
